The tests for PostScriptReading promise more than they check. A piece size of 1 is handed to `step`, so `read` is never tried with one-byte runs, although a failure in the line test would say "in runs of 1". The comparison of runs with single steps looks at codes and ignores lines, so a run that puts a unit on the wrong line passes it. Runs of one byte should really go through `read`, runs should have to match steps in lines too, and failures should name the way of reading truthfully. Line counting should also be checked behind strings, comments and a header line.

The helper `read_all` takes one number, `piece`, and gives it two meanings. A value of 0 means the whole text at once, and a value above 1 means runs of that many bytes. The value 1 means something else: it selects the branch that calls `reading.step` for each byte. So no value is left that asks for runs of one byte, and asking for them silently gives single steps.

This matters because `step` and `read` are different ways into the class. The header of PostScriptReading says that `read` takes white space, names, comments and plain strings in runs and handles the other states a step at a time. A run of one byte is the hardest cut for that code, since every token and every CR LF pair is split between two calls. It is also the cut that the present tests appear to include and do not.

The line test shows the confusion most clearly. It loops over the pieces 0, 1 and 2 and labels a failure with "in runs of " and the number. For piece 1 that label is wrong, because the text went through `step`. For piece 0 it reads "in runs of 0", which the reader has to translate back into "all at once". Anyone following such a message would start in the wrong function.

The second weakness is in `codes`. It reads the text by steps and then again with pieces 0 and 3, but it copies only `unit.code` into the vectors that it compares. The line of each unit is computed and then thrown away. Several texts that go through `codes` contain line ends, so the information is there and nobody looks at it.

Take the text "(a\r\n\rb)". CR LF ends line 1 and the lone CR ends line 2, so 'b' stands on line 3. Suppose `read` lost the second line end when the text arrives in runs of three bytes and put 'b' on line 2. The codes would still be the string tag, 'a', two LF bytes, 'b' and the end of file, and today's comparison would pass. When units are compared whole, the same mistake fails, and the message shows 0x62 on line 2 against 0x62 on line 3.

For the first weakness, take "a\r\nb" with piece 1. Under the present condition each byte goes to `step`, and `read` is not called at all. With a separate value for steps, piece 1 reaches the other branch, where `std::min(piece, text.size() - i)` gives 1, and `read` receives "a", CR, LF and "b" in four calls. The expected lines stay 1 and 2, but now the CR and the LF really arrive in different calls to `read`.

I could keep the meaning of 1 and add a separate flag for steps, but then each loop over pieces would have to carry two values. It is simpler to give the two special ways names: `steps` is 0 and `whole` is `SIZE_MAX`. Since `std::min` already caps a run at what remains of the text, `whole` needs no special case, and the conditional for 0 goes away. I also drop the default argument, so each call states how it reads.

A single list, `ways`, holds steps, runs of 1, 2 and 3 bytes, and the whole text. `codes` and the line test both loop over it, so they cannot drift apart again. All the pieces used today remain in it: `codes` keeps runs of three and the whole text, and the line test keeps steps, runs of two and the whole text. In `codes` I skip `steps` inside the loop, because that reading is the one the others are measured against.

Comparing vectors of `Unit` needs an `operator==`, which I write out by hand because I do not want to assume a language version that can default it. It also needs a readable printout, because gtest otherwise dumps a struct as raw bytes, padding included. A small `PrintTo` gives the code in hex, which suits the tag values, and the line in decimal. It needs `<ostream>`. The function `way_name` supplies the label, so steps, runs and the whole text are each called what they are.

The line test itself only has names separated by white space. Line ends also occur inside strings, hex strings, comments and directly behind the header line, and the reading handles these in other states. I turn the test into a table with such texts and keep the present text as its first entry. For "(p\nq\r\nr\\\r\ns)a" the LF, the CR LF and the CR LF behind a backslash end three lines, so `a` belongs on line 4, even though the backslash removes the last line end from the string's bytes.

I keep the table's expectations to the lines of `regular` tags. A name behind the construct says how many lines the reading has counted, and that follows directly from the rule that LF, CR and CR LF each end a line. Which line the LF byte inside a string belongs to is a finer question. The comparison in `codes` requires steps and runs to agree on it, and I see no need to fix the number itself here.

What remains to be confirmed is that `read` meets the stricter comparison. It should, because ReadStream defines a line end by the position behind the units of the byte that ends it, and that position does not depend on how the bytes arrive. If a run did disagree with the steps, it would be a real fault in `read`, since a line number given for a difference would then depend on how the file was cut into pieces. The change stays within the tests, and the codes that existing cases expect are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,31 @@
     uint32_t line;
 };
 
-// Reads a text a step at a time, or in runs of `piece` bytes (0: all at
-// once), and decodes what it made.
-std::vector<Unit> read_all(const std::string& text, size_t piece = 1)
+// Two readings are compared by their lines as well as by their codes.
+bool operator==(const Unit& a, const Unit& b) { return a.code == b.code && a.line == b.line; }
+
+// How gtest shows a unit where a comparison fails.
+void PrintTo(const Unit& unit, std::ostream* out)
+{
+    *out << "0x" << std::hex << unit.code << std::dec << " on line " << unit.line;
+}
+
+// The ways to hand a text to the reading: a step at a time, in runs of so many bytes, or all at
+// once. A run of one byte is not a step: it goes through read, not through step.
+constexpr size_t steps = 0;
+constexpr size_t whole = SIZE_MAX;
+constexpr size_t ways[] = {steps, 1, 2, 3, whole};
+
+std::string way_name(size_t piece)
+{
+    if (piece == steps) return "a step at a time";
+    if (piece == whole) return "all at once";
+    return "in runs of " + std::to_string(piece);
+}
+
+// Reads a text in one of the ways above (`piece`: steps, whole or the
+// length of a run), and decodes what it made.
+std::vector<Unit> read_all(const std::string& text, size_t piece)
 {
     PostScriptReading reading;
     ReadStream stream;
@@ -49,10 +72,10 @@
     // Only the reading says how far to go on: a step may ask for the same byte again and a run may
     // take fewer bytes than it was given, so nothing else moves i.
     for (size_t i = 0; i < text.size();) {
-        if (piece == 1) {
+        if (piece == steps) {
             if (reading.step(bytes[i], stream) == PostScriptReading::Step::taken) ++i;
         } else {
-            const size_t n = piece == 0 ? text.size() - i : std::min(piece, text.size() - i);
+            const size_t n = std::min(piece, text.size() - i);
             i += reading.read(bytes + i, n, stream);
         }
     }
@@ -79,19 +102,19 @@
     return units;
 }
 
-// Returns what single steps make, without the lines, and expects the same units from the whole
-// text at once and from runs of three bytes, so each case also covers tokens cut between two
-// calls.
+// Returns what single steps make, without the lines, and expects the same units on the same lines
+// from the whole text at once and from short runs, so each case also covers tokens cut between
+// two calls.
 std::vector<uint16_t> codes(const std::string& text)
 {
+    const std::vector<Unit> units = read_all(text, steps);
+    // Runs make what steps make.
+    for (const size_t piece : ways) {
+        if (piece == steps) continue;
+        EXPECT_EQ(read_all(text, piece), units) << way_name(piece);
+    }
     std::vector<uint16_t> result;
-    for (const Unit& unit : read_all(text)) result.push_back(unit.code);
-    // Runs make what steps make.
-    for (const size_t piece : {size_t{0}, size_t{3}}) {
-        std::vector<uint16_t> in_runs;
-        for (const Unit& unit : read_all(text, piece)) in_runs.push_back(unit.code);
-        EXPECT_EQ(in_runs, result) << "in runs of " << piece;
-    }
+    for (const Unit& unit : units) result.push_back(unit.code);
     return result;
 }
 
@@ -144,12 +167,26 @@
 
 TEST(PostScriptReading, LinesCountedAsAUserCountsThem)
 {
-    // a on line 1; CR LF, CR, LF and LF CR each end lines as an editor shows them.
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}}) {
-        std::vector<uint32_t> lines;
-        for (const Unit& unit : read_all("a\r\nb\rc\nd\n\re", piece))
-            if (unit.code == regular) lines.push_back(unit.line);
-        EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, 3, 4, 6})) << "in runs of " << piece;
+    // The lines of the names in each text.
+    struct Case { std::string text; std::vector<uint32_t> lines; };
+    const std::vector<Case> cases = {
+        // a on line 1; CR LF, CR, LF and LF CR each end lines as an editor shows them.
+        {"a\r\nb\rc\nd\n\re", {1, 2, 3, 4, 6}},
+        // Line ends inside a string count, also the one that a backslash removes from its bytes.
+        {"(p\nq\r\nr\\\r\ns)a", {4}},
+        {"<41\n42\r\n>a", {3}},
+        // So do those that end comments and the header line.
+        {"%p\n%q\r\n\ra", {4}},
+        {"%!PS-1\r\na\nb", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const size_t piece : ways) {
+            std::vector<uint32_t> lines;
+            for (const Unit& unit : read_all(c.text, piece))
+                if (unit.code == regular) lines.push_back(unit.line);
+            EXPECT_EQ(lines, c.lines) << way_name(piece);
+        }
     }
 }
 
